The form accepts one item dragged from a file manager, but it always treats that item as something to fill the fields from. A dropped folder goes the same way, although a folder holds no certificate or order to read as a file. People who already have the destination open should be able to drop that folder anywhere on the form and have it become the folder for requests. If the folder is closed for writing, say so and keep the current one. The folder field's tooltip should mention dragging. Dropped files must keep working as they do now.

The drop handler ends by starting a zero-delay timer whose lambda holds the dropped path as a UTF-8 string and passes it to runFillRoad, which calls fillFromDroppedFile. Nothing between the accepted drop and that call asks what the path names. A file URL can name a folder just as well as a file, so a folder follows the same route. fillFromDroppedFile is meant to recognise an XML order or a certificate, so the best it can do with a folder is probably to tell the person that the drop was no use.

That is a gap, because the form does have a use for a folder: outputDir, where the request file is written. Today the person types that path or picks it with the browse button. Someone who has just dragged an old certificate from a file manager window may well have the destination folder open there too, and dropping it is the natural gesture.

The decision belongs inside the timer's lambda, before the fill road starts. I considered deciding during DragEnter and DragMove, but the folder test would then touch the file system on every mouse move, and both kinds of item are acceptable anyway. I also considered limiting the drop to the folder field, but a certificate can be dropped anywhere on the form, and a folder has only one possible meaning here, so the same freedom causes no ambiguity.

For the actual change of the record I call startInFolder. It reads the controls into form_, replaces outputDir and writes the form back, so whatever the person has typed elsewhere survives. Its name comes from its use at program start, where orvane_app passes it a folder, but its body does exactly what a drop needs. It leaves touched_ alone, and I want that kept: a folder chosen by a drop is not typing that a later question should protect. A short comment there records both points.

Recognising a folder takes a small helper, draggedFolder, built on QFileInfo::isDir. It follows symbolic links, so a link to a folder counts as a folder. The helper also passes the path through QDir::cleanPath, because a dragged folder's URL may or may not end in a slash. Without that, the field would show two spellings of one folder depending on where the drag came from. The root folder remains a single slash.

Take a drop of /home/user/requests/ as the first example. Under the present lines, path becomes that exact string, slash included, and fillFromDroppedFile receives it as if it were a file. Under the new lines, draggedFolder returns /home/user/requests, the writability test passes if the person may write there, and outputDir becomes /home/user/requests. The lambda then returns, so no fill road runs and the subject fields are left as they were.

For the second example, take /home/user/old.cer, an ordinary file. isDir is false, draggedFolder returns nothing, and path is built with fromQt from the same text as before. fillFromDroppedFile gets the same argument it gets today, still after the drop has ended. A path that vanished between the drop and the timer is not a folder either, so it also takes the file route.

A folder closed for writing needs its own answer. Certificates often come from read-only media, and it is easy to drag the folder instead of the file inside it. Accepting such a folder would replace a working destination with one where the request cannot be saved. So when QFileInfo::isWritable is false, the form shows a notice and does not call startInFolder, which leaves the old folder in place. This notice is also why the folder case stays inside the timer: the existing comment warns that a message shown during the drop would hold the file manager's drag. isWritable is only an early check, and access can still change before the request is written.

People also have to learn that the gesture exists. describeControls already keeps a small table of tooltips, so the folder field gets an entry there that mentions both the browse button and dragging. The table is a std::array with an explicit size, so its count goes from 4 to 5. I prefer a tooltip to another hint line in the layout, because a hint would make the form taller. The opening comment of the source should describe the second kind of drop too.

A test should drop a temporary folder with and without the closing slash, let the timer run, and expect the same outputDir both times with a typed surname intact and holdsTyping unchanged. Another should drop the folder on a line edit, since the fields forward their drags to the same handler. A read-only folder should produce the notice and leave outputDir alone, but that case must be skipped for an administrator account, for which the folder may count as writable. The existing tests of dropped files should pass as they are.

@@ -4,7 +4,9 @@
  * and writeForm copies them back, both with exchanging_ set so handlers ignore the signals the
  * copy fires. Handlers mostly read the form, change the record or run a road, then write it back.
  * touched_ marks the person's own edits, so a mode change or close can ask before dropping them.
- * One local file dropped on the form or any line edit fills it like the fill buttons.
+ * One local file dropped on the form or any line edit fills it like the fill buttons. One folder
+ * dropped there becomes the folder for requests, as if chosen with the browse button, unless it
+ * is closed for writing.
  */
 #include "app/orvane_dlg.h"
 
@@ -25,6 +27,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
@@ -208,7 +211,9 @@
 
 void COrvaneDlg::describeControls() {
     using enum FormField;
-    const std::array<std::pair<FormField, const char*>, 4> tips{{
+    const std::array<std::pair<FormField, const char*>, 5> tips{{
+        {outputDir, "Каталог, куда ляжет файл запроса: его можно выбрать кнопкой «...» или "
+                    "перетащить в окно из файлового менеджера."},
         {isLicensee, "Отметьте, если владелец сертификата — лицензиат: в расширенное назначение "
                      "ключа в запросе войдёт 1.2.643.5.1.28.4."},
         {addSignTool, "Отметьте, чтобы запрос нёс расширение 1.2.643.100.111 с названием "
@@ -901,6 +906,8 @@
     writeForm();
 }
 
+// Used at program start and for a folder dropped on the form. The other fields keep what the
+// person typed, and touched_ stays as it was: a chosen folder is no typing to ask about.
 void COrvaneDlg::startInFolder(const std::string& folder) {
     readForm();
     form_.outputDir = folder;
@@ -995,9 +1002,22 @@
 
 namespace {
 
-// One local file dragged from a file manager; anything else is not the form's to take.
+constexpr const char* droppedFolderClosedText =
+    "Каталог закрыт для записи: запрос в него не сохранить.\nПрежний каталог оставлен.";
+
+// The folder that a dragged path names; nothing when the path names a file or is gone.
+std::optional<QString> draggedFolder(const QString& path) {
+    if (!QFileInfo(path).isDir()) {
+        return std::nullopt;
+    }
+    // A folder may be dragged as "/home/user/out/" or as "/home/user/out". Both give the second
+    // form, and the root stays "/".
+    return QDir::cleanPath(path);
+}
+
+// One local file or folder dragged from a file manager; anything else is not the form's to take.
 std::optional<QString> draggedFile(const QMimeData* mime) {
-    // Two files or a single web address give nothing. One local file gives its path.
+    // Two files or a single web address give nothing. One local file or folder gives its path.
     if (mime == nullptr || !mime->hasUrls()) {
         return std::nullopt;
     }
@@ -1030,9 +1050,20 @@
         }
         drop->acceptProposedAction();
         // After the drop has ended: a message inside it would hold the file manager's drag.
-        QTimer::singleShot(0, this, [this, path = fromQt(*file)] {
-            // The path is copied into the timer's lambda. The inner road lambda only borrows it
-            // while runFillRoad runs synchronously.
+        QTimer::singleShot(0, this, [this, dropped = *file] {
+            // A folder holds nothing to fill from: it is where the request goes, and no fill
+            // road runs for it.
+            if (const std::optional<QString> folder = draggedFolder(dropped)) {
+                if (QFileInfo(*folder).isWritable()) {
+                    startInFolder(fromQt(*folder));
+                } else {
+                    ui_->notice(droppedFolderClosedText);
+                }
+                return;
+            }
+            // The dropped path is copied into the timer's lambda. The inner road lambda only
+            // borrows its UTF-8 text while runFillRoad runs synchronously.
+            const std::string path = fromQt(dropped);
             runFillRoad([this, &path] {
                 return fillFromDroppedFile(form_, *ui_, path, std::time(nullptr));
             });
